The mark-up painter is meant to enlarge fonts whose cell is under 12 pixels so that Chinese text stays legible. A font created with a negative height such as -11 can already have a taller cell, yet it is swapped for a 12-pixel one and comes out smaller. Fonts whose actual cell is 12 pixels or more should keep their own size, even though their text then measures larger than today.

LegibleCopy decides from the absolute value of lfHeight, but the sign of that field carries meaning. A positive lfHeight asks for a cell height, while a negative one asks for a character height, which is the cell height without the internal leading. The function drops the sign, compares the result with kMinimumCellHeight as if it were a cell, and then requests a positive height of 12, which really is a cell. For negative heights just under the limit, the check and the replacement therefore speak of different quantities.

Take a font with lfHeight -11 whose internal leading is 2 pixels, so its cell is 13. Today the height becomes 11, which is below 12, and the copy gets a 12-pixel cell: text that was legible shrinks by a pixel. With the cell measured, 13 is at least 12, no copy is made, and the constructor selects the original. A font of -8 with a 10-pixel cell is still under the limit by either rule, so it keeps getting the 12-pixel copy.

The internal leading depends on the face and on how GDI realizes the font, so LOGFONTA alone cannot give the cell height. Adding a guessed leading to negative heights would only move the error. Lowering the limit for them would be just as arbitrary. The constructor already has a device context and reads tmHeight from it for the line height, so measuring there fits. A small helper can select the font, read the metrics and put the previous font back. LegibleCopy then needs the device context as a parameter, and its one call in the constructor has to pass dc_.

Restoring the font inside the helper matters, because the constructor stores the result of its own SelectObject in previousFont_. If the measured font stayed selected, that member would hold the wrong object. When selection or GetTextMetricsA fails, the helper returns 0 and LegibleCopy returns null, so the original font is used as it is for an unreadable font now. An lfHeight of 0, which asks for a default size, no longer needs separate treatment: its real cell is measured, and it is enlarged if that cell is under 12.

Callers can notice the difference in layout. The tool tip passes no font, so it gets DEFAULT_GUI_FONT, which probably has a negative height close to the limit on many systems; its text may become slightly larger and wrap earlier. Measuring and drawing both go through this constructor, so they should still agree with each other. A test should find a font with a negative height above -12 whose measured cell is at least 12, and check that a one-line extent is that font's tmHeight plus tmExternalLeading. A second case with a cell under 12 should check that the line still grows, and that the device context has its original font back once the painter is gone.

@@ -18,12 +18,25 @@
 // font is drawn at that size in its own face.
 constexpr LONG kMinimumCellHeight = 12;
 
-// Null means no copy is needed (height 0 or at least 12) or the font cannot be read, and the
-// original is used; the positive height asks for a cell height, so -8 becomes a 12-pixel cell.
-HFONT LegibleCopy(HFONT font) {
+// The height of the font's cell as dc realizes it, or 0 when it cannot be read. It has to be
+// measured: a negative lfHeight gives the character height, which leaves out the internal
+// leading, so a font of -11 can well have a cell of 13. dc gets its previous font back.
+LONG CellHeight(HDC dc, HFONT font) {
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    if (!previous) return 0;
+    TEXTMETRICA metrics = {};
+    BOOL measured = ::GetTextMetricsA(dc, &metrics);
+    ::SelectObject(dc, previous);
+    return measured ? metrics.tmHeight : 0;
+}
+
+// Null means no copy is needed (the cell is at least 12 pixels high in dc) or the font cannot be
+// read, and the original is used. The positive height asks for a cell height, so a font of -8
+// with a 10-pixel cell becomes one with a 12-pixel cell.
+HFONT LegibleCopy(HDC dc, HFONT font) {
     LOGFONTA logical = {};
     if (!font || !::GetObjectA(font, sizeof(logical), &logical)) return nullptr;
-    LONG height = logical.lfHeight < 0 ? -logical.lfHeight : logical.lfHeight;
+    LONG height = CellHeight(dc, font);
     if (height == 0 || height >= kMinimumCellHeight) return nullptr;
     logical.lfHeight = kMinimumCellHeight;
     logical.lfWidth = 0;
@@ -98,7 +111,7 @@
 CMarkupPainter::CMarkupPainter(HDC dc, HFONT font, const std::string& markup, COLORREF textColor, int maxWidth)
     : dc_(dc) {
     if (!font) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    legible_ = LegibleCopy(font);
+    legible_ = LegibleCopy(dc_, font);
     previousFont_ = ::SelectObject(dc_, legible_ ? legible_ : font);
     previousBkMode_ = ::SetBkMode(dc_, TRANSPARENT);
     TEXTMETRICA metrics = {};
